When a message box is shown on a desktop, a long line of text stays on one line, because SDL breaks lines only where the text itself has a newline. An error message that contains a long path or a full sentence can therefore produce a box wider than the screen, with part of the text out of sight. Windows wraps such text. Long lines should be wrapped to a readable width in the box, at spaces where possible, without splitting a UTF-8 character. Line breaks already in the text should stay, and the text on standard error should stay as it is.

ShowMessageBox gives SDL the caller's text exactly as it arrived: box.message is text.c_str(). As far as I know, SDL2's message box on X11 measures and draws each line between newlines as it stands, and sizes its window to the longest one. Nothing between the caller and SDL limits the length of a line, so one long sentence becomes one long row. The file's own description says the box behaves as on Windows, where the system wraps the text, so programs written for Windows have no reason to insert newlines themselves.

The natural place to wrap is the branch that has a desktop to show the box on. MessageBoxA and MessageBoxW both end up in ShowMessageBox, so wrapping there covers the narrow and the wide form together. The standard error output must keep the original text, because a terminal wraps for itself, and inserted newlines would break up a path that someone wants to copy or search for. I therefore keep the wrapped text in a separate string and leave text alone, including for the case where SDL_ShowMessageBox fails and the function falls through to fprintf.

I measure the width in characters rather than pixels. The backend draws the box with its own font, and SDL_MessageBoxData has no field for a maximum width, so a pixel measure would mean guessing that font. A limit of 100 characters is an approximation, but it is wide enough that most messages with hand-placed line breaks come through untouched, and narrow enough for an ordinary screen. Wide scripts take more room per character, which I accept here.

WrapLongLines makes one pass over the bytes. It remembers where the last space of the current line went in the output and how many characters have followed it. When a line already holds 100 characters and another character that is not a space arrives, the remembered space becomes a newline and the count continues from the characters after it. If the line has no space, a newline is inserted before the new character. I considered leaving long words whole, but a file path without spaces is probably the most common overlong word in an error box, and leaving it whole would keep the problem.

Since the text is UTF-8, the count has to be in characters and a break must not land inside one. A continuation byte is copied without being counted and without triggering a break, so a multi-byte character always stays together. A carriage return gets the same treatment; otherwise a line of exactly 100 characters with no space in it, ending in "\r\n", would gain an empty line. A space that arrives on a full line is also allowed to hang past the limit, so trailing spaces before a newline do not create an empty line either.

Take "Cannot open " followed by a path of 150 characters without spaces. At present SDL receives a single line of 162 characters. With wrapping, the space after "open" becomes a newline, so the first line is "Cannot open", the second holds the first 100 characters of the path, and the third holds the remaining 50. For thirty four-letter words separated by single spaces, the present line is 149 characters long. The new result is twenty words in 99 characters, then ten words in 49, with one space replaced and nothing inserted.

The lifetime of the string needs care. SDL_MessageBoxData only stores a pointer, so calling c_str() on a temporary returned by the function would leave box.message dangling before SDL_ShowMessageBox runs. A named local declared at the start of the branch lives until after that call. The caption, the buttons, the icon flags and the returned answer are not involved.

A test should pin down that a line of exactly 100 characters comes back unchanged, that one more character causes a break, and that existing newlines restart the count. It should also cover a word of more than 100 characters, a run of two-byte characters across the limit, and a full line ending in "\r\n". The function sits in the unnamed namespace, so such a test would need some way to reach it; the unattended path can be checked from outside by comparing standard error with the original text.

@@ -1,7 +1,8 @@
 // Message boxes on SDL2 (MessageBoxA/W themselves: message_box_buttons.cpp).
 // Implemented: MessageBoxA/W. With a desktop to show it on (a display named by DISPLAY or
 //   WAYLAND_DISPLAY and a video driver other than SDL's offscreen and dummy ones), SDL shows the
-//   box with the buttons of uType and waits for an answer, as Windows does. Without one, the
+//   box with the buttons of uType and waits for an answer, as Windows does, with long lines of
+//   the text wrapped (SDL itself breaks lines only where the text does). Without one, the
 //   caption and text go to standard error at once and the answer is that of nobody pressing
 //   anything: IDOK for MB_OK, else the button that refuses (IDCANCEL, IDNO, IDABORT), so an
 //   unattended program never agrees to something by default and never waits.
@@ -31,12 +32,57 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The most characters a line of a shown box holds, not counting spaces at its end.
+constexpr size_t kLongestLine = 100;
+
+// The text (UTF-8) with every longer line broken: at its last space that fits, which the line
+// break replaces, or between two characters when it has none (a long path, say).
+std::string WrapLongLines(const std::string& text) {
+  std::string wrapped;
+  size_t characters = 0;             // on the current line
+  size_t space = std::string::npos;  // where the current line's last space is in wrapped
+  size_t sinceSpace = 0;             // characters after that space
+  for (char c : text) {
+    // The rest of a character already counted, or half of a "\r\n": never a place to break.
+    if (c == '\r' || (c & 0xC0) == 0x80) {
+      wrapped += c;
+      continue;
+    }
+    if (c == '\n') {
+      wrapped += c;
+      characters = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (c != ' ' && characters >= kLongestLine) {
+      if (space != std::string::npos) {
+        wrapped[space] = '\n';
+        characters = sinceSpace;
+      } else {
+        wrapped += '\n';
+        characters = 0;
+      }
+      space = std::string::npos;
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      sinceSpace = 0;
+    } else {
+      ++sinceSpace;
+    }
+    wrapped += c;
+    ++characters;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 namespace kvrwin32 {
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
   if (DesktopToShowOn()) {
+    const std::string wrapped = WrapLongLines(text);  // box below only points to it
     std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
     std::vector<SDL_MessageBoxButtonData> data;
     const size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
@@ -53,7 +99,7 @@
                 : (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                                               : SDL_MESSAGEBOX_INFORMATION;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = 0;
